The subject tests say that each attached window gets one notice, but they can miss a subject that sends too many or wrong ones. Pumping may stop once the expected number has arrived, so a surplus notice can stay queued. When two windows are attached, the second window's notices are barely checked. The destroyed-window test never looks at what the surviving window received, and nothing is posted after a detach. Please make these tests fail on surplus, misdirected or altered notices, because receivers may own heap data passed in lParam.

The subject tests count notices in a way that catches missing ones better than surplus ones. They call `PumpUntilInbox` with the expected count and then compare `Inbox().size()` with the same number. That helper waits for `Inbox().size() >= count`, and the underlying pump checks its condition after each round. Whether a surplus notice is seen therefore depends on how many messages one round dispatches, which a test should not rely on.

Take `PostNotify(7, 0)` with only `first_` attached, and suppose the subject wrongly posts the notice twice but still returns 1. If a pump round handles one message, `PumpUntilInbox(1, 500)` returns with one entry, the size check sees 1, and the duplicate stays queued until `TearDown` destroys the window. With a further 20 ms of pumping after the expected count is reached, the second entry lands as well, the size is 2, and the check fails. A duplicate matters here because a notice may carry heap data that the receiving window frees, so a second delivery could mean a double free.

I put the extra pumping into one fixture helper, `PumpNotices`, which waits for the expected count and then calls `Pump(20)`. The 20 ms matches what `TearDown` already uses for draining. Asking `PumpUntilInbox` for one notice more than expected would also work, but every passing test would then wait for the full timeout of 500 or 1000 ms. Changing `PumpUntilInbox` itself would affect a helper that other tests may share, so the fixture is the better place. The notices are already in the queue when pumping starts, including the worker's, because that thread is joined first. A short extra period is therefore enough.

The two-window test has a second gap. It expects four entries, but it reads only the handle of entry 1, only the message and `wParam` of entry 2, and nothing of entry 3. If the fourth notice went to `first_` instead of `second_`, or arrived with `lParam` 0 instead of the 7 given to `PostNotifyEx`, the present checks would still pass. I want both notices of each call compared in full: code 0x12, sub code 0x3456 and `lParam` 99 for the first call, and `MAKEWPARAM(5, 6)` with `lParam` 7 for the second.

A loop over the two handles suits that better than eighteen separate index expressions. Entry `i` belongs to the first call and entry `i + 2` to the second, and both must go to `windows[i]`, so the lower handle comes first in each call. `SCOPED_TRACE(i)` keeps a failure readable, since it says which window the failing check concerns. The size stays an `ASSERT_EQ` ahead of the loop, so no index can run past the end of the inbox. Every value that is compared today is still compared.

The destroyed-window test trusts the returned 1 and the observer count, but never checks that the notice reached `second_`. The order matters when I add that check: the pumping has to happen before `second_` is destroyed, because a window's queued messages are lost with it. I assert that there is one entry and that its handle is `second_`. The later post that returns 0 needs no pumping, since both windows are gone by then.

The detach test ends with an observer count of 0, which shows the table is empty but not that a detached window stops hearing from the subject. Here `first_` still exists, so a stray post could really reach it. Posting code 8 after the detach should return 0 and leave the inbox at the one entry from code 7. `PumpNotices(1, 500)` finds its count already met in that place, so only the extra 20 ms of pumping does any work.

All the new expectations follow from the documented contract of the subject: windows are walked in ascending handle order, dead ones are skipped, and the result is the number of windows posted to. The cost is about 20 ms for each of the five `PumpNotices` calls, which I accept for counts that are exact. The worker test keeps its thread check and gains only the stricter count.

@@ -83,6 +83,12 @@
     quenta::test::Pump(20);
     Inbox().clear();
   }
+  // Waits for the expected notices, then pumps a little longer: a surplus notice must land in the
+  // Inbox too, or the size checks could not see it.
+  static void PumpNotices(size_t expected, DWORD ms) {
+    core_test::PumpUntilInbox(expected, ms);
+    quenta::test::Pump(20);
+  }
   HWND first_ = nullptr;  // lower handle value
   HWND second_ = nullptr;
   NullObserver a_, b_;
@@ -103,11 +109,14 @@
   subject_.Detach(first_, nullptr);
   EXPECT_EQ(subject_.ObserverCount(), 1u);
   EXPECT_EQ(subject_.PostNotify(7, 0), 1);
-  core_test::PumpUntilInbox(1, 500);
+  PumpNotices(1, 500);
   EXPECT_EQ(Inbox().size(), 1u);  // one notice per window
 
   subject_.Detach(nullptr, &a_);  // the handle is not consulted
   EXPECT_EQ(subject_.ObserverCount(), 0u);
+  EXPECT_EQ(subject_.PostNotify(8, 0), 0);
+  PumpNotices(1, 500);
+  EXPECT_EQ(Inbox().size(), 1u);  // the window still exists but hears nothing more
 }
 
 TEST_F(SubjectTest, EachWindowGetsOneNoticeLowerHandleFirst) {
@@ -116,19 +125,26 @@
   subject_.Attach(first_, &a_);
   EXPECT_EQ(NotifyObservers(&subject_, 0x12, 0x3456, 99), 2);
   EXPECT_EQ(subject_.PostNotifyEx(MAKEWPARAM(5, 6), 7), 2);
-  core_test::PumpUntilInbox(4, 1000);
+  PumpNotices(4, 1000);
   ASSERT_EQ(Inbox().size(), 4u);
-  EXPECT_EQ(Inbox()[0].hwnd, first_);
-  EXPECT_EQ(Inbox()[1].hwnd, second_);
-  // 0x8400 is WM_APP + 0x400. The first two numbers are packed into wParam as low and high word,
-  // here 0x34560012, while PostNotifyEx passes its wParam through as given. Index 2 is the first
-  // notice of that second call.
-  EXPECT_EQ(Inbox()[0].message, 0x8400u);
-  EXPECT_EQ(LOWORD(Inbox()[0].wParam), 0x12);
-  EXPECT_EQ(HIWORD(Inbox()[0].wParam), 0x3456);
-  EXPECT_EQ(Inbox()[0].lParam, 99);
-  EXPECT_EQ(Inbox()[2].message, 0x8401u);
-  EXPECT_EQ(Inbox()[2].wParam, MAKEWPARAM(5, 6));
+  const HWND windows[] = {first_, second_};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    // 0x8400 is WM_APP + 0x400. The first two numbers are packed into wParam as low and high word,
+    // here 0x34560012, while PostNotifyEx passes its wParam through as given. The notices of that
+    // second call start at index 2.
+    const core_test::Received& notice = Inbox()[i];
+    EXPECT_EQ(notice.hwnd, windows[i]);
+    EXPECT_EQ(notice.message, 0x8400u);
+    EXPECT_EQ(LOWORD(notice.wParam), 0x12);
+    EXPECT_EQ(HIWORD(notice.wParam), 0x3456);
+    EXPECT_EQ(notice.lParam, 99);
+    const core_test::Received& noticeEx = Inbox()[i + 2];
+    EXPECT_EQ(noticeEx.hwnd, windows[i]);
+    EXPECT_EQ(noticeEx.message, 0x8401u);
+    EXPECT_EQ(noticeEx.wParam, MAKEWPARAM(5, 6));
+    EXPECT_EQ(noticeEx.lParam, 7);
+  }
 }
 
 TEST_F(SubjectTest, NoticesFromAWorkerArriveOnTheWindowThread) {
@@ -136,7 +152,7 @@
   int posted = 0;
   std::thread([&] { posted = NotifyObservers(&subject_, 4, 0, 0); }).join();
   EXPECT_EQ(posted, 1);
-  core_test::PumpUntilInbox(1, 1000);
+  PumpNotices(1, 1000);
   ASSERT_EQ(Inbox().size(), 1u);
   EXPECT_EQ(Inbox()[0].thread, GetCurrentThreadId());
 }
@@ -148,6 +164,10 @@
   EXPECT_EQ(subject_.PostNotify(1, 0), 1);
   // The failed post also dropped the dead window from the list.
   EXPECT_EQ(subject_.ObserverCount(), 1u);
+  // Pumped before second_ is destroyed, because a window's queued messages are lost with it.
+  PumpNotices(1, 1000);
+  ASSERT_EQ(Inbox().size(), 1u);
+  EXPECT_EQ(Inbox()[0].hwnd, second_);
   DestroyWindow(second_);
   // Nobody received it: heap data in lParam stays the sender's to free.
   EXPECT_EQ(subject_.PostNotify(1, 0), 0);
